The load command carries its own hand-written machinery for running work on the UI thread. It has a private mutex-and-condition-variable channel, a sender class that closes the channel, and the choice between running directly and posting, all mixed in with load's own work. That is a lot of locking code to maintain, and another command that needs the UI thread would have to copy the sequence. Please rewrite it on standard library facilities and separate the thread handling from load, so that it can be reused within this file. Results, error texts and the blocking wait must stay the same for callers.

What load does of its own is small: it reads four arguments and asks loadStep to act on them. Most of its body deals with something else, namely getting a step onto the UI thread and bringing one CommandResult back. That second job is spread over ResultChannel, Sender and about half of load. I want it in one place, with load reduced to its arguments and its step.

ResultChannel is a one-shot channel written by hand. It has a mutex, a condition variable, an optional result and a closed flag, plus rules about which of them wins: the first result is kept, and a result sent before the close beats the close. Sender exists so that a step destroyed without running closes the channel. The code looks correct to me, but each of those rules has to be rechecked whenever somebody touches it.

The standard library already has this contract. A std::promise delivers one value to one std::future, and get() blocks until the value arrives. If the promise is destroyed without a value, get() throws std::future_error instead of waiting forever. That is the closed-channel case, so both classes can go without losing a guarantee.

The replacement is two small functions in the anonymous namespace. runStep calls a step and turns a std::exception into a CommandError carrying its what() text, which is what the lambda in load does today. runOnUiThread decides where the step runs, waits if it has to, and returns a CommandResult. load then makes a single reply call with whatever comes back, where today it has one reply for a failed post and another for the received result.

I considered a smaller step, which is to keep both classes and only move the sequence out of load. That would solve the reuse problem but leave the locking code in place, and the locking is the part I least want to maintain by hand. I also considered std::packaged_task. It stores the step's own exceptions in the same future, so an exception from the step and a discarded task would both surface from get() and have to be told apart there. With a promise and runStep, an exception caught from the step is already an ordinary value before it reaches the future.

A larger alternative is not to block at all. A Reply may be called from any thread, so the posted step could reply by itself. However, dispatching a load would then return before the reply has been made, and code that reads the result straight after dispatching would probably break. The blocking wait is existing behaviour, so I keep it and leave that question for a separate decision.

Take a load with position 12.5, volume 0.8 and autoplay true, called on the UI thread, with an address the player accepts. Today the step runs inline, sends null JSON into the channel, and receive returns it at once. In the new code runOnUiThread sees onUiThread() return true and returns runStep(step) directly, so the reply is the same null JSON and no promise is created. The early return also matters for safety, because posting and then waiting on that thread would be a deadlock.

The same call from another thread goes through post. The calling thread blocks in get() until the UI thread has executed the step and set the value, then replies with null JSON as before. If player_.load returns an error text, loadStep wraps it in a CommandError, and that travels through the promise unchanged.

Next, suppose the dispatcher accepts the step and then discards it unrun. Today the last Sender is destroyed, the channel closes, and the caller is rejected with "receiving on a closed channel". In the new code the promise is destroyed without a value, get() throws std::future_error, and I translate that into the same text. Letting the exception's own what() through would change the message that the page receives, and its wording depends on the library implementation, so the explicit catch is necessary.

That case works only if nothing in the waiting function still owns the promise. Today load needs sender.reset() for this reason, with a comment to explain it. In runOnUiThread the shared_ptr is moved into the lambda, and the lambda is passed straight to post, so the local pointer is empty before the wait starts. The shared_ptr itself is needed because post takes a std::function, which requires a copyable callable, and a std::promise can only be moved.

A failing post is a separate case. If post throws a std::exception with the text "queue stopped", load today replies with exactly that text and returns. runOnUiThread catches the same exception around post alone and returns CommandError{e.what()}, so the reply still carries "queue stopped". I keep this try block apart from the one around get(), so that neither failure can be mistaken for the other.

An exception that does not derive from std::exception is not caught by the step today, and I leave that as it is. On the UI thread it leaves load. In a posted step it escapes into the dispatcher, and the waiting caller gets the closed-channel text once the task is destroyed. runStep catches the same type, so both outcomes stay. One thing does disappear: the lambda's starting value of "not on main thread", which is always overwritten before it can be sent. The real check with that text is in loadStep and remains there as a guard against a dispatcher that runs posted work on the wrong thread.

The supporting text has to follow. The comment at the top of the file describes a one-shot result channel, which will no longer exist, so it should describe the future and name runOnUiThread. The comment in loadStep should say what the second guard is for now that the thread is chosen elsewhere. Among the includes, condition_variable and mutex give way to functional, future and utility. I can also drop optional, because the header that declares SpatialPlayer includes it for load's return type.

Tests should pin down the outcomes rather than the mechanism. Useful cases are a load on the UI thread that never posts, a load from a worker thread that replies once the queued step has run, a dispatcher that drops the step and yields "receiving on a closed channel", and a post that throws and yields its own text. Each should also check that the reply is called exactly once. They should hold equally before and after the rewrite, which makes them a good check that callers see no difference.

@@ -1,71 +1,57 @@
 /*
  * Connects the nine spatial-player commands to their handlers and runs them against the player.
  * Most handlers read their arguments, call the player and reply at once. load instead builds a
- * step that must run on the UI thread: it runs the step directly when already there, or posts it
- * through the UI dispatcher otherwise. It then blocks the calling thread on a one-shot result
- * channel until the step reports. registerSpatialCommands walks the kCommands table and adds each
+ * step that must run on the UI thread and hands it to runOnUiThread, which runs it directly when
+ * already there. Otherwise it posts the step through the UI dispatcher and blocks the calling
+ * thread on a future until the step has run or has been discarded.
+ * registerSpatialCommands walks the kCommands table and adds each
  * row to the router as a program command bound to this handler.
  */
 #include "commands/command_handler.h"
 
-#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
+#include <utility>
 
 namespace vaelo::host {
 namespace {
 
-// A channel that holds one result without a waiting reader. The sending side lives in the
-// posted task; if the task is dropped without running, the channel closes.
-struct ResultChannel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<CommandResult> result;
-  bool closed = false;
+// Work for the UI thread that ends in a command's result.
+using UiStep = std::function<CommandResult()>;
 
-  void send(CommandResult r) {
-    std::lock_guard lock(mutex);
-    // Only the first result is kept; a later send still wakes waiters but cannot overwrite it.
-    if (!result) result = std::move(r);
-    ready.notify_all();
+// Runs the step on the current thread; a std::exception it throws becomes the rejection.
+CommandResult runStep(const UiStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return CommandError{e.what()};
   }
-  void close() {
-    std::lock_guard lock(mutex);
-    closed = true;
-    ready.notify_all();
+}
+
+// Runs the step on the UI thread and returns its result. Called from another thread, it blocks
+// that thread until the step has run or has been discarded.
+CommandResult runOnUiThread(UiDispatcher& ui, UiStep step) {
+  // Posting and then waiting here would wait for ourselves.
+  if (ui.onUiThread()) return runStep(step);
+
+  // Shared only because std::function needs a copyable callable and a promise is not copyable.
+  auto promise = std::make_shared<std::promise<CommandResult>>();
+  std::future<CommandResult> result = promise->get_future();
+  try {
+    // The posted task takes the promise with it, so a task discarded unrun breaks the promise
+    // and ends the wait below.
+    ui.post([promise = std::move(promise), step = std::move(step)] { promise->set_value(runStep(step)); });
+  } catch (const std::exception& e) {
+    return CommandError{e.what()};
   }
-  CommandResult receive() {
-    std::unique_lock lock(mutex);
-    // Waits for a result or a close; a result sent before the close still wins, so send followed
-    // by close returns the result.
-    ready.wait(lock, [&] { return result.has_value() || closed; });
-    if (result) return std::move(*result);
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
     return CommandError{"receiving on a closed channel"};
   }
-};
-
-class Sender {
- public:
-  explicit Sender(std::shared_ptr<ResultChannel> channel) : channel_(std::move(channel)) {}
-  Sender(Sender&& other) noexcept = default;
-  Sender(const Sender&) = delete;
-  Sender& operator=(const Sender&) = delete;
-  // A Sender destroyed without sending, such as one held by a posted task that is discarded unrun,
-  // closes the channel so receive stops waiting and returns the closed-channel error.
-  ~Sender() {
-    if (channel_) channel_->close();
-  }
-  void send(CommandResult r) {
-    channel_->send(std::move(r));
-    channel_->close();
-    channel_.reset();
-  }
-
- private:
-  std::shared_ptr<ResultChannel> channel_;
-};
+}
 
 }  // namespace
 
@@ -127,38 +113,16 @@
   double volume = requireNumber(call, "volume");
   bool autoplay = requireBool(call, "autoplay");
 
-  auto channel = std::make_shared<ResultChannel>();
-  auto sender = std::make_shared<Sender>(channel);
-  // The step copies its arguments and shares the Sender, so it stays valid after load returns, and
-  // its destruction closes the channel if it never runs.
-  auto step = [this, sender, url, position, volume, autoplay] {
-    CommandResult result = CommandError{"not on main thread"};
-    try {
-      result = loadStep(url, position, volume, autoplay);
-    } catch (const std::exception& e) {
-      result = CommandError{e.what()};
-    }
-    sender->send(std::move(result));
-  };
-  if (ui_.onUiThread()) {
-    step();  // posting and then waiting here would wait for ourselves
-  } else {
-    try {
-      ui_.post(std::move(step));
-    } catch (const std::exception& e) {
-      reply(CommandError{e.what()});
-      return;
-    }
-  }
-  sender.reset();  // from here only the posted step may hold the sending side
-  // When the step ran inline the result is already present and receive returns at once; otherwise
-  // this thread blocks until the UI thread sends or discards the step.
-  reply(channel->receive());
+  // The step owns its arguments, so it does not depend on this frame while it is queued.
+  reply(runOnUiThread(ui_, [this, url = std::move(url), position, volume, autoplay] {
+    return loadStep(url, position, volume, autoplay);
+  }));
 }
 
 CommandResult CommandHandler::loadStep(const std::string& url, double position, double volume, bool autoplay) {
-  // A second guard so the player's load never runs off the UI thread; an error text from
-  // player_.load becomes the rejection, and null JSON means success.
+  // runOnUiThread has already chosen the thread; this second guard catches a dispatcher that runs
+  // posted work elsewhere. An error text from player_.load becomes the rejection, and null JSON
+  // means success.
   if (!ui_.onUiThread()) return CommandError{"not on main thread"};
   if (auto error = player_.load(media_, url, position, volume, autoplay)) return CommandError{*error};
   return nlohmann::json(nullptr);
